The cryptographic answer readers depend on a convention. Each one has to call the shared check and throw away what it returns before it reads its keys. If a reader forgets that call, it still compiles, and it can then hide an error that the platform reported or return data that came along with it. Make the shared check impossible to skip when reading a key from a cryptographic answer, so that a new reader gets the right order without knowing the rule. What callers receive must stay as it is today, including results, exception types and message texts.

All three cryptographic readers open with the statement `cryptoMap(answer);`. The function returns a reference to the answer map, and none of the three uses it. They then go back to the raw `answer` and pass it to `required` or `requiredText`. So the check and the lookups are connected only by the order of statements, and the comment in `readCryptoTextAnswer` has to explain that the call is there for its checks alone and has to come first.

That is fragile because the lookup helpers accept any `EncodableValue`, whether or not it has been checked. If a fourth reader leaves out the first statement, the compiler says nothing. Take a map with "error" set to "Bad key." and no "ciphertext". With the check, the caller gets a `PlatformOperationError` with the text "Bad key.". Without it, `requiredText` complains that the answer lacks "ciphertext", which is a `MalformedPlatformAnswer` and points at the wrong problem. If the map also holds the result key, the reader without the check returns that text as if the operation had succeeded.

I want the type system to carry this rule. A small class, `CryptoAnswer`, takes the raw answer in its constructor and runs the shared check there. The key lookups become its member functions, and the free versions go away. A reader that wants "derivedBits" needs an object, and an object exists only if the constructor returned normally. The ordering then follows from construction, so the comment about calling something for its checks alone has nothing left to explain.

A smaller step would be to make `cryptoMap` useful by passing the returned `EncodableMap` to the helpers. I decide against it for two reasons. `channel::findInMap` takes an `EncodableValue` and not a map, so the helpers would need their own lookup in the `std::map`. Also, a map reference does not say that the "error" entry was examined, because any `EncodableMap` would fit the parameter. A class with a checking constructor says exactly that, and it can keep using `findInMap` on the answer it refers to.

The constructor keeps the order of the present check. A null answer fails first with "The platform gave no answer.". After that comes the kind test, which can use `holds` because the map pointer is no longer needed. An answer that is the 32-bit integer 7 gives "The platform answered int32 instead of a map." today and gives the same text afterwards. The "error" block stays untouched, including its rule that the presence of the key decides, so {"error": null} still fails with the message "null".

`readDecryptionAnswer` also does its own kind test for "authenticationSuccess", while the text lookups have a helper for this. I move that test into a `requiredBool` member next to `requiredText`, so that `required` can be private and readers receive only typed values. The message is built from the key, and for this key it is still: The platform's "authenticationSuccess" is not a bool. A missing or null flag still goes through `required` and produces the message that the answer lacks the key.

For a concrete case, consider a map with "authenticationSuccess" false and "value" set to "ignored". Today the flag pointer is valid, the bool is false, and the function returns a `DecryptionResult` with false and `std::nullopt` without looking at "value". With the class, `requiredBool` returns false and the same result is built before `requiredText` is called. With the flag true and "value" set to "v", both forms return true together with "v". With the flag true and no "value", both throw `MalformedPlatformAnswer`.

Lifetime needs some care, because the class holds a reference to the answer and `requiredText` returns a reference into it. In every reader the object is a local or a temporary, while the answer is the function's parameter and lives through the whole call. In `readCryptoTextAnswer` the temporary `CryptoAnswer` is gone at the end of the return statement, but the text belongs to the answer and is copied into the returned `std::string` before that. The class comment states this limit, and it replaces the note that sits above `requiredText` now. Storing a copy of the answer would remove the restriction, but it would also copy whole decrypted texts for no benefit.

In `readDerivedBitsAnswer` I construct the object before the `try`, where the check stands today. The handler catches only `std::invalid_argument`, and both `PlatformOperationError` and `MalformedPlatformAnswer` derive from `std::runtime_error`, so neither would be caught inside the block either. Keeping construction outside still makes it clear that the handler is meant for the base64 decoding. The lookup of "derivedBits" stays inside the `try`, as it is now.

The class lives in the unnamed namespace, and the signatures of the three readers do not change. `native_channel_platform.cpp` calls them with keys such as "encryptedMessage", "ciphertext" and "plaintext" and needs no adjustment. The comment at the top of the file describes the shared check as a step that readers pass the answer through, so it has to name the new class and its constructor instead.

The existing tests already pin an error next to a result key, a missing key, both values of the authentication flag and base64 with line breaks, and all of these expectations should hold unchanged. If I were to add a case, it would be a map that holds only "error", passed to each of the three readers, with `PlatformOperationError` and the platform's text expected. That is where a skipped check would show up as a misleading complaint about a missing key. A non-bool "authenticationSuccess" would also be worth checking for its exact message, since that text is now assembled from the key.

@@ -1,8 +1,8 @@
 /*
- * Turns raw channel answers into typed values or exceptions. The three cryptographic readers first
- * pass the answer through one shared check, which rejects a missing answer, a non-map and a
- * reported error, and then fetch their keys from the map. The two plain readers take a bare value
- * instead and accept null as a valid answer.
+ * Turns raw channel answers into typed values or exceptions. The three cryptographic readers fetch
+ * their keys through a CryptoAnswer, whose constructor rejects a missing answer, a non-map and a
+ * reported error. The two plain readers take a bare value instead and accept null as a valid
+ * answer.
  */
 #include "plugin/core_platform_interface/method_channel_answers.h"
 
@@ -19,33 +19,56 @@
     throw MalformedPlatformAnswer(what);
 }
 
-// The answer map, after the "error" entry check.
-const channel::EncodableMap& cryptoMap(const EncodableValue& answer)
+// The answer of a cryptographic method that passed the shared check: a map without an "error"
+// entry. The readers get at their keys only through an object of this class, so a reported error
+// always wins over a complaint about a missing key. The object refers to the answer and must not
+// outlive it; the same goes for the references that it returns.
+class CryptoAnswer {
+public:
+    explicit CryptoAnswer(const EncodableValue& answer);
+
+    // The value under a key that the answer must hold, as the named kind.
+    bool requiredBool(std::string_view key) const;
+    const std::string& requiredText(std::string_view key) const;
+
+private:
+    const EncodableValue& required(std::string_view key) const;
+
+    const EncodableValue& answer_;
+};
+
+CryptoAnswer::CryptoAnswer(const EncodableValue& answer) : answer_(answer)
 {
     if (answer.isNull()) malformed("The platform gave no answer.");
-    const auto* map = answer.getIf<channel::EncodableMap>();
-    if (!map) malformed("The platform answered " + std::string(answer.kindName()) + " instead of a map.");
+    if (!answer.holds<channel::EncodableMap>()) {
+        malformed("The platform answered " + std::string(answer.kindName()) + " instead of a map.");
+    }
     // The presence of the key decides, not its value: {"error": null} still fails, with the
     // message "null", and a non-text error is reported by its kind name.
     if (const auto* error = channel::findInMap(answer, "error")) {
         if (const auto* text = error->getIf<std::string>()) throw PlatformOperationError(*text);
         throw PlatformOperationError(error->isNull() ? "null" : std::string(error->kindName()));
     }
-    return *map;
 }
 
-const EncodableValue& required(const EncodableValue& answer, std::string_view key)
+const EncodableValue& CryptoAnswer::required(std::string_view key) const
 {
-    const auto* value = channel::findInMap(answer, key);
+    const auto* value = channel::findInMap(answer_, key);
     // A key that is present but null counts as missing.
     if (!value || value->isNull()) malformed("The platform's answer lacks \"" + std::string(key) + "\".");
     return *value;
 }
 
-// The returned reference points into the answer, so it must not outlive it.
-const std::string& requiredText(const EncodableValue& answer, std::string_view key)
+bool CryptoAnswer::requiredBool(std::string_view key) const
 {
-    const auto* text = required(answer, key).getIf<std::string>();
+    const auto* flag = required(key).getIf<bool>();
+    if (!flag) malformed("The platform's \"" + std::string(key) + "\" is not a bool.");
+    return *flag;
+}
+
+const std::string& CryptoAnswer::requiredText(std::string_view key) const
+{
+    const auto* text = required(key).getIf<std::string>();
     if (!text) malformed("The platform's answer holds no text under \"" + std::string(key) + "\".");
     return *text;
 }
@@ -54,17 +77,14 @@
 
 std::string readCryptoTextAnswer(const EncodableValue& answer, std::string_view key)
 {
-    // Called for its checks alone. It runs before the key is read so that a reported error wins
-    // over a complaint about a missing key.
-    cryptoMap(answer);
-    return requiredText(answer, key);
+    return CryptoAnswer(answer).requiredText(key);
 }
 
 PlatformBytes readDerivedBitsAnswer(const EncodableValue& answer)
 {
-    cryptoMap(answer);
+    const CryptoAnswer checked(answer);
     try {
-        return safeBase64Decode(requiredText(answer, "derivedBits"));
+        return safeBase64Decode(checked.requiredText("derivedBits"));
     } catch (const std::invalid_argument&) {
         malformed("The platform's \"derivedBits\" is not base64.");
     }
@@ -72,12 +92,10 @@
 
 DecryptionResult readDecryptionAnswer(const EncodableValue& answer)
 {
-    cryptoMap(answer);
-    const auto* success = required(answer, "authenticationSuccess").getIf<bool>();
-    if (!success) malformed("The platform's \"authenticationSuccess\" is not a bool.");
+    const CryptoAnswer checked(answer);
     // A refused authentication is a regular result, so "value" is not looked at and may be absent.
-    if (!*success) return DecryptionResult(false, std::nullopt);
-    return DecryptionResult(true, requiredText(answer, "value"));
+    if (!checked.requiredBool("authenticationSuccess")) return DecryptionResult(false, std::nullopt);
+    return DecryptionResult(true, checked.requiredText("value"));
 }
 
 bool readBoolAnswerOrFalse(const EncodableValue& answer)
